The registry capacity test reads a binary value in just one case, 128 bytes of one letter with no NUL. Cover binary data one byte too long, ending in a NUL, holding a NUL midway, and holding double-byte text, so that regressions in those reads show up.

The table in this test reads values through `QueryString` with a capacity of 128. Only `exact` is stored as `REG_BINARY`: 128 `y` characters that fill the capacity without a NUL. The refused rows, `execute` and `over`, are both stored with `SetText`, so a binary value that is too long is not tried here. This matters because `QueryString` documents separate handling for non-string types: their bytes are taken as code page 932 text, up to the first NUL. A mistake in that path could leave all four present rows passing.

I want four more binary values in the same table, because it already checks both the return value and the text left behind. A separate test would repeat the key setup and the loop. The new rows go after `fits`, since the rows share `value` and a refused row expects the text from the row before it. In that position they leave the expectations of `over` and `fits` alone.

The capacity needs a case on each side. Today 128 bytes of `y` are read whole, but nothing in the table asks about 129 binary bytes. With `rawOver`, 129 `z` characters must return false and leave `value` holding the 63 double-byte characters from `fits`. In contrast, `rawEnded` holds 127 `z` characters and a NUL, which is exactly 128 bytes, so it must be read as 127 characters. This pins down that a stored terminator takes room but does not become part of the text.

The other two rows concern the content. `rawCut` stores eight bytes, `cut`, a NUL and `rest`, and must give `cut`. `rawTrail` stores 表示, whose first character has 0x5C as its trail byte, and must come back unchanged after the conversion to UTF-16 and back. `WithNul` already builds a terminated string, so no new helper is needed, and the reader itself should need no change.

@@ -220,6 +220,13 @@
     machineKey.SetText("execute", std::string(200, 'x'));
     // Binary data: the platform adds no terminator of its own to it.
     machineKey.SetRaw("exact", std::string(128, 'y'), REG_BINARY);  // fills capacity, no NUL
+    machineKey.SetRaw("rawOver", std::string(129, 'z'), REG_BINARY);  // one byte too many
+    // 127 characters and a stored NUL: the terminator takes the last byte of the capacity.
+    machineKey.SetRaw("rawEnded", WithNul(std::string(127, 'z')), REG_BINARY);
+    // Text ends at the first NUL in binary data too.
+    machineKey.SetRaw("rawCut", std::string("cut\0rest", 8), REG_BINARY);
+    // Binary bytes are read as code page 932; the first character's trail byte is 0x5C.
+    machineKey.SetRaw("rawTrail", "表示", REG_BINARY);
 
     // Measured as the bytes a Japanese system's -A call needs, terminator
     // included: 63 double-byte characters fit 128 bytes, 64 do not.
@@ -242,6 +249,12 @@
         {L"exact", true, std::string(128, 'y')},
         {L"over", false, std::string(128, 'y')},
         {L"fits", true, fits},
+        // Binary values: "rawOver" is refused and still sees the text of "fits"; the others are
+        // read up to their first NUL, or whole when they hold none.
+        {L"rawOver", false, fits},
+        {L"rawEnded", true, std::string(127, 'z')},
+        {L"rawCut", true, "cut"},
+        {L"rawTrail", true, "表示"},
     };
     for (const Row& row : rows) {
         // A capacity of 128: "execute" holds 200 characters and fails, leaving "kept".
